When Examine meets something in a point file that is no number, the message gives only the file and the line. The user must open the file and guess which entry on that line was refused. The message should also show the offending text, in a form that stays short and readable even when the file is not really a point text. The existing wording should stay.

ExaminePointFile hands each line to AppendNumberLine and throws a UserError when the status is NotANumber or EmptyField. The message is built from the path and in.LineNumber() alone. The scan already knows more: for NotANumber, NumberLineScan carries badField, a view of the refused field inside the line. That value is dropped, although it is what tells a header word from a wrong separator or a stray unit.

I keep the present sentence exactly as it is and append a second one with the field. The conversion test takes the message for its bad.txt and probably searches it for fragments such as the line number, so leaving the first sentence untouched is the safe course. Printing the whole line instead would be simpler, but on a long line it would still leave the user hunting for the entry. The field is the precise answer, and it needs no second parse.

The field cannot go into the message raw. By default LineReader accepts lines of up to 2^20 bytes, and a file without commas, blanks or tabs can make one field of a whole line. The encoding of the file is also unknown, so bytes outside ASCII may not display properly, and control characters could upset the message box. A small helper in an unnamed namespace therefore shows at most 40 characters, puts "..." after the closing quote when it has cut something, and writes "?" for each byte that is not printable ASCII. The comparison against ' ' and '~' works whether char is signed or unsigned. Replacing each byte separately also means that a cut inside a UTF-8 sequence does no harm. The price is that a field such as "µm" in UTF-8 appears as "??m", which I accept because the line number is still there.

Take a file p.txt whose third line is "1 2 abc". Today the message ends with: holds text that is no number (line 3). With the change it goes on: The text is "abc". If the first line is "12;15;0.4", the semicolons are no separators, so the whole text is one field. The message then ends with The text is "12;15;0.4". and the wrong separator is plain to see. EmptyField brings no field, so for that status the message stays as it is today. The check on badField.empty() takes care of this, and it avoids showing a pair of empty quotes.

badField points into the line that LineReader returned, and that line is valid until the next call to Next. The helper copies the characters before the throw, so nothing dangles. The comment above the scan says that the message gives the line number, so it has to mention the field too. A test should pin down the appended sentence for a short word, a field of exactly 40 characters shown without "...", one of 41 characters that is cut, and a non-ASCII byte shown as "?".

@@ -23,6 +23,25 @@
 
 namespace orv {
 
+namespace {
+
+// The most characters of a refused field that a message shows.
+constexpr std::size_t kShownFieldLength = 40;
+
+// A field as a message can show it: in double quotes, printable ASCII as it stands and any other
+// byte as "?", since the file's encoding is not known. A field longer than kShownFieldLength (a
+// file of another kind may hold a whole line without a separator) is cut, and "..." follows it.
+std::string ShownField(std::string_view field) {
+    std::string shown = "\"";
+    for (const char c : field.substr(0, kShownFieldLength))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (field.size() > kShownFieldLength) shown += "...";
+    return shown;
+}
+
+}  // namespace
+
 PointFileSummary ExaminePointFile(const std::string& path) {
     PointFileSummary s;
     PlaneBounds& b = s.bounds;
@@ -31,11 +50,18 @@
     LineReader in(path, "point file");
     for (std::string_view line; in.Next(line);) {
         // AppendNumberLine adds this line's numbers to `pending`; only the NotANumber and
-        // EmptyField statuses stop the reading, and the message gives the line number.
+        // EmptyField statuses stop the reading, and the message gives the line number and, for
+        // NotANumber, the refused field.
         const auto scan = AppendNumberLine(line, pending);
-        if (scan.status == NumberLineScan::NotANumber || scan.status == NumberLineScan::EmptyField)
-            throw UserError("The point file \"" + path + "\" holds text that is no number (line " +
-                            std::to_string(in.LineNumber()) + ").");
+        if (scan.status == NumberLineScan::NotANumber ||
+            scan.status == NumberLineScan::EmptyField) {
+            std::string message = "The point file \"" + path +
+                                  "\" holds text that is no number (line " +
+                                  std::to_string(in.LineNumber()) + ").";
+            if (!scan.badField.empty())
+                message += " The text is " + ShownField(scan.badField) + ".";
+            throw UserError(message);
+        }
         std::size_t k = 0;
         // Only whole triples are taken, and z is read past but never bounded. Lines "1 2" then "3
         // 4" leave pending as 1, 2, 3, 4, which gives the point (1, 2) and keeps 4 for the next
